flockHolder names the holder of a file's lock only if the device in the locks table equals the one stat reports, and it trusts the recorded pid even when that process has gone. On a btrfs subvolume the devices differ, so a held lock looks free. When a child keeps an inherited lock after its parent exits, the user is told to end a PID that no longer exists. In both cases, name another running process that really has the lock, as far as this user may read its /proc entries. Where the table already names a running process, the answer must stay the same.

flockHolder builds an id string from the device and inode that stat returns and looks for that string in the locks table. The first FLOCK line whose file field equals the id decides the answer: the pid on that line, with the name that processName reads from comm. If no line matches, the function returns std::nullopt. The result is therefore only as good as two assumptions: that both sides write the device the same way, and that the recorded pid still belongs to the process that has the lock.

The first assumption fails on btrfs. There stat reports a separate anonymous device for each subvolume, while the kernel prints the device of the whole filesystem in the locks table. The inode agrees but the device does not, so the comparison with id can never succeed for such a file. A user whose home folder is on a subvolume gets no holder at all, although the lock is held and the table contains a line for it.

The second assumption fails because an flock(2) belongs to the open file description and not to the process that asked for it. If a process takes the lock, forks and exits, the child keeps the lock through its inherited descriptor. The table can still show the pid of the parent. processName then finds no comm file and returns an empty name, and describeProcess turns the result into a bare PID. cmd_doctor.cpp builds its advice to end the holding program from that text, so the advice can point at a process that is already gone.

Both cases have a common remedy in /proc. For each descriptor, the kernel offers a file under fdinfo, and it writes a line starting with "lock:" there for a lock held through that descriptor. The rest of the line has the same layout as a line of the locks table. Because the file belongs to one descriptor of one process, I need neither the device nor the recorded pid. It is enough to know that the descriptor is open on the right path and that its fdinfo has a FLOCK line.

The simpler idea is to fall back on processesHolding and return its first entry. That would be wrong, because having a file open is not the same as having it locked. A second program that opens the lock file and fails to lock it would be named as the holder. Another idea is to compare only the inode with the table. Inode numbers repeat across filesystems and across subvolumes, so that could accuse an unrelated process. Checking fdinfo avoids both mistakes.

processesHolding is still useful for finding the candidates, since it compares the descriptor links with the canonical path and returns the processes in pid order. Its inner loop stops at the first match and does not say which descriptor matched, and I need that number to open the right fdinfo file. So I move the loop into a helper, descriptorsOn, which returns the names of all matching descriptors. processesHolding then only asks whether that list is empty, and a process with several descriptors on the file still gives one entry. The cost is that the remaining links of a matching process are read too, which is small, because a process without a match already has all its links read.

The table stays the first source. If the matching line gives a pid whose name can be read, flockHolder returns it as before, without walking the descriptors. The walk starts only if no line matches or the name is empty. If it finds nothing, the function returns what the table recorded, possibly a nameless pid, or std::nullopt if there was no match. A caller therefore never loses an answer that it gets today.

Take a lock file on a subvolume where stat gives major 0, minor 45 and inode 257. The id is then 00:2d:257, while the table might say 00:1f:257. At present that line is skipped and the result is std::nullopt. With the descriptor check, a process 1234 called tern whose descriptor 5 links to the file, and whose fdinfo/5 contains a FLOCK line, is returned, and describeProcess gives "tern (PID 1234)".

For the inherited lock, suppose the table matches and records pid 1234, which has exited, while its child 1250, also called tern, keeps the descriptor. Today the result has pid 1234 and an empty name, so the text is "PID 1234". Afterwards the empty name leads to the walk, the fdinfo of the child confirms the lock, and the text becomes "tern (PID 1250)". If the child belongs to another user and its fd folder cannot be read, the answer remains "PID 1234".

processesHolding leaves out the calling process, so the descriptor check never names the caller either. I think this is right, since the purpose is to tell the user about another program, and tty_port.cpp already disregards a holder whose pid is its own. The table can still return the caller's own pid, as it does now. A remaining limit is pid reuse: if an unrelated process has taken over the recorded pid, its name is readable and the table is believed. Checking for that would mean walking descriptors even in the ordinary case, and I leave it alone.

The extra walk also runs when nobody holds the lock, because a missing line and a mismatched device look the same. That costs about as much as one call of processesHolding, plus an fdinfo read for each matching descriptor. The walk reads only links and files under the given root, so it does not open the locked file. The comment at the top of the file has to mention the second source. The declaration's comment names only /proc/locks and should be extended separately.

Since the root is a parameter, tests can build a small tree. They should pin down a table with a different device plus an fdinfo FLOCK line, a recorded pid without comm plus a child that has the lock, and a process that has the file open without a lock line, which must not be named. A further case should keep the recorded pid when no descriptor confirms the lock. The last one should show that a readable recorded process wins over the descriptors.

@@ -1,8 +1,9 @@
 /*
  * Finds processes that hold a file by walking a /proc tree whose root is a parameter.
  * processesHolding compares each descriptor link of every numeric entry with the file's canonical
- * path; flockHolder matches the file's device and inode against the lines of the locks table. Both
- * name what they find with processName.
+ * path; flockHolder matches the file's device and inode against the lines of the locks table, and
+ * turns to the fdinfo of open descriptors when the table names no running process. Both name what
+ * they find with processName.
  */
 #include "common/process_holders.h"
 
@@ -36,6 +37,32 @@
   }
 }
 
+// The names of the descriptors that the process in `processDir` has open on `wanted`.
+std::vector<std::string> descriptorsOn(const fs::path& wanted, const fs::path& processDir) {
+  std::vector<std::string> out;
+  std::error_code fdError;
+  // An fd folder this user may not read fails to open, which gives an empty result.
+  for (fs::directory_iterator fd(processDir / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
+       fd.increment(fdError)) {
+    std::error_code linkError;
+    if (fs::read_symlink(fd->path(), linkError) == wanted && !linkError)
+      out.push_back(fd->path().filename().string());
+  }
+  return out;
+}
+
+// Whether an fdinfo file lists an flock(2) held through its descriptor, in a line such as
+// "lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+bool holdsFlock(const fs::path& fdinfo) {
+  std::ifstream in(fdinfo);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string label, number, kind;
+    if ((fields >> label >> number >> kind) && label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string describeProcess(const ProcessRef& process) {
@@ -61,18 +88,9 @@
   for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
     const int pid = pidOf(it->path().filename().string());
     if (pid == 0 || pid == self) continue;
-    std::error_code fdError;
-    // An fd folder this user may not read fails to open, and that process is passed over.
-    for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
-      std::error_code linkError;
-      if (fs::read_symlink(fd->path(), linkError) == wanted && !linkError) {
-        out.push_back({pid, processName(pid, procRoot)});
-        // One match is enough; the break keeps a process with several descriptors on the file to a
-        // single entry.
-        break;
-      }
-    }
+    // A process with several descriptors on the file still gives a single entry.
+    if (!descriptorsOn(wanted, it->path()).empty())
+      out.push_back({pid, processName(pid, procRoot)});
   }
   std::sort(out.begin(), out.end(),
             [](const ProcessRef& a, const ProcessRef& b) { return a.pid < b.pid; });
@@ -87,6 +105,8 @@
   // 08:01:5678.
   std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
+  // What the table says; its pid is the process that took the lock, which may have exited since.
+  std::optional<ProcessRef> recorded;
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->" before the kind.
   std::ifstream locks(procRoot + "/locks");
   for (std::string line; std::getline(locks, line);) {
@@ -97,9 +117,23 @@
     // line wins.
     if (!(fields >> number >> kind) || kind != "FLOCK") continue;
     if (!(fields >> mode >> access >> pid >> file) || file != id) continue;
-    return ProcessRef{pid, processName(pid, procRoot)};
+    recorded = ProcessRef{pid, processName(pid, procRoot)};
+    break;
   }
-  return std::nullopt;
+  if (recorded && !recorded->name.empty()) return recorded;
+  // On a btrfs subvolume stat gives another device than the table, and an inherited descriptor
+  // keeps the lock after the process that took it has exited. The fdinfo of the descriptor shows
+  // the lock in both cases.
+  std::error_code ec;
+  const fs::path wanted = fs::canonical(path, ec);
+  if (ec) return recorded;
+  for (const ProcessRef& process : processesHolding(path, procRoot)) {
+    const fs::path processDir = fs::path(procRoot) / std::to_string(process.pid);
+    for (const std::string& fd : descriptorsOn(wanted, processDir)) {
+      if (holdsFlock(processDir / "fdinfo" / fd)) return process;
+    }
+  }
+  return recorded;
 }
 
 }  // namespace tern
